The tests for reading and writing the manifest serials pass in cases where they should fail. Most rows with an unusable serial hold no other serial, so losing a good serial along with the bad one goes unnoticed, and each kind of bad value is tried in only one of the two serials. After the read, the saved text is only searched for the key names, not for the numbers. The claim that unset serials leave the file as before is checked only by the absence of "Serial". Please make these checks strict, because a lost serial lowers the rollback floor.

The weak spot is in what the table rows expect. The row `WithKeysANegativeIsAbsent` puts `"versionSerial": -1` into the file and nothing else about serials, and then expects `std::nullopt` for both. That expectation holds for a correct loader, but it also holds for a loader that throws both serials away as soon as one is unusable. The null, fraction, exponent and boolean rows have the same shape. Only the string row pairs its bad version serial with a good launcher serial, and the repeated one does so for a duplicated version key.

The contract in `local_state.hpp` speaks of a used serial of the wrong type, or a repeated one, reading as absent. It treats each serial on its own, and it says the loss only lowers the rollback floor until the next signed manifest is accepted. If a bad version serial also took the launcher serial with it, the launcher would lose a floor it had no reason to lose. That is the regression these rows ought to catch, and today five of them cannot.

Take the negative row as an example. With `"versionSerial": -1` alone, a loader that drops everything returns absent and absent, which equals the expected pair, so the row passes. With `"versionSerial": -1, "launcherSerial": 7` the expected pair becomes absent and 7. The same faulty loader still returns absent and absent, so the comparison of `launcher_serial` fails, while a correct loader returns 7 and passes.

There is a second gap in the same rows. Each kind of bad value appears under one key only: null, a fraction and a boolean under `launcherSerial`, a string, a negative number, an exponent and a repeated key under `versionSerial`. The two serials are probably read by shared code, but the table should not depend on that. I therefore give each kind of bad value a counterpart under the other key, again with a good serial beside it. The existing row names stay as they are, since ctest registers rows by name, and the counterparts say which serial they concern.

The third gap is in the check after the read. The test renders the state again and compares whether `versionSerial` and `launcherSerial` occur in the text with `has_value()` of the expected serials. That proves the presence or absence of the key name, but nothing about the number. In `WithKeysBothRead` the values are 42 and 7, and a text holding `"versionSerial": 7` and `"launcherSerial": 42` would satisfy both searches.

For this I compare the end of the rendered text with what it must be. A small function builds that end from the two expected serials: `"installPath": null`, then each set serial under its own key in order, then the closing brace. None of the rows gives an install path, so null is right for each of them. The string row, with no version serial and a launcher serial of 7, must now end in `"installPath": null,\n  "launcherSerial": 7\n}`. This also pins a state holding only the launcher serial, whereas `UnsetSerialsLeaveTheFileAsBefore` pins only the one holding just the version serial.

I considered comparing the whole rendered text in the table. The rows contain a component, so that would tie every row to the layout of nested components, which has nothing to do with serials. The end of the text is the part the serials affect. I keep the two searches beside the new comparison, because they still cover the rest of the text: a serial key that should be absent must not turn up anywhere, not just near the end.

Deriving the expected text in a helper carries the usual risk that the helper repeats a mistake of the code it checks. Here that risk is small. The helper works from the expected values in the row, not from the loaded state, and the check in `UnsetSerialsLeaveTheFileAsBefore` for a version serial of 7 keeps its literal text. The helper must agree with that literal format, since both describe output of `render_local_state`.

The same test has a title that promises more than its body checks. For the state without serials it asserts only that the text does not contain `Serial`. A stray comma after `installPath`, or a changed line break before the brace, would go through. I add an exact comparison of the whole text for a state with `installed` set to true and nothing else. I set `installed` rather than use the default state there so that the expected text has a definite boolean in it, and the default state keeps its existing check.

The helper needs `std::optional`, `std::uint64_t` and `std::string`, so I include their headers directly instead of relying on what `local_state.hpp` brings in. The comment above the row type also needs to say that the other serial stays when one is unusable or repeated, because that is now part of what the table proves.

No behaviour of the launcher changes with this. The expectations follow from the header's contract and from the output format the tests already spell out, so a correct implementation should satisfy them. I leave out a serial above the 64-bit range and a serial of zero, because the header does not state explicitly how those are read, and I do not want a test to settle that by accident.

@@ -2,6 +2,10 @@
 // keys, and only when set, so a launcher without release keys keeps writing
 // the very same file; read only by a launcher with release keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/local_state.hpp"
 #include "support/files.hpp"
@@ -14,6 +18,15 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What the text of a state without an install path ends with: the serials
+// that are set, each with its number, after the last of the other keys.
+std::string end_with_serials(std::optional<std::uint64_t> version, std::optional<std::uint64_t> launcher) {
+    std::string end = "\"installPath\": null";
+    if (version) end += ",\n  \"versionSerial\": " + std::to_string(*version);
+    if (launcher) end += ",\n  \"launcherSerial\": " + std::to_string(*launcher);
+    return end + "\n}";
+}
 
 TEST(LocalStateSerials, AreWrittenLastAndLoadBack) {
     TempDir dir;
@@ -38,11 +51,20 @@
     const auto without = render_local_state(LocalState{});
     ASSERT_TRUE(without);
     EXPECT_EQ(without->find("Serial"), std::string::npos);
+    // Nothing else in the text differs either, down to the last comma.
+    LocalState installed;
+    installed.installed = true;
+    const auto text = render_local_state(installed);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "{\n  \"appVersion\": null,\n  \"launcherVersion\": null,\n  \"components\": {},\n"
+              "  \"installed\": true,\n  \"installPath\": null\n}");
 }
 
 // How the serials in a file are read: by a launcher with release keys as
-// serials, a wrong type as absent; by one without keys as unknown keys. The
-// recorded components stay either way.
+// serials, a wrong type or a repeated key as absent, while the other serial
+// stays; by one without keys as unknown keys. The recorded components stay
+// either way.
 struct SerialReadCase {
     std::string name;
     SignedSerials serials;
@@ -64,9 +86,10 @@
     EXPECT_EQ(state.components, (std::map<std::string, ComponentState>{{"a", {"1", "x"}}}));
     EXPECT_EQ(state.version_serial, c.version_serial);
     EXPECT_EQ(state.launcher_serial, c.launcher_serial);
-    // What was not read is not written back.
+    // What was read is written back with its number, what was not read is not.
     const auto saved = render_local_state(state);
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ends_with(end_with_serials(c.version_serial, c.launcher_serial))) << *saved;
     EXPECT_EQ(saved->find("versionSerial") != std::string::npos, c.version_serial.has_value()) << *saved;
     EXPECT_EQ(saved->find("launcherSerial") != std::string::npos, c.launcher_serial.has_value()) << *saved;
 }
@@ -76,18 +99,32 @@
     ::testing::Values(
         SerialReadCase{"WithKeysBothRead", SignedSerials::Used, ", \"versionSerial\": 42, \"launcherSerial\": 7", 42,
                        7},
-        SerialReadCase{"WithKeysNullIsAbsent", SignedSerials::Used, ", \"launcherSerial\": null", std::nullopt,
-                       std::nullopt},
+        SerialReadCase{"WithKeysNullIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 42, \"launcherSerial\": null", 42, std::nullopt},
+        SerialReadCase{"WithKeysNullInTheVersionIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": null, \"launcherSerial\": 7", std::nullopt, 7},
         SerialReadCase{"WithKeysAStringIsAbsent", SignedSerials::Used,
                        ", \"versionSerial\": \"abc\", \"launcherSerial\": 7", std::nullopt, 7},
-        SerialReadCase{"WithKeysANegativeIsAbsent", SignedSerials::Used, ", \"versionSerial\": -1", std::nullopt,
-                       std::nullopt},
-        SerialReadCase{"WithKeysAFractionIsAbsent", SignedSerials::Used, ", \"launcherSerial\": 1.5", std::nullopt,
-                       std::nullopt},
-        SerialReadCase{"WithKeysAnExponentIsAbsent", SignedSerials::Used, ", \"versionSerial\": 1e3", std::nullopt,
-                       std::nullopt},
-        SerialReadCase{"WithKeysABooleanIsAbsent", SignedSerials::Used, ", \"launcherSerial\": true", std::nullopt,
-                       std::nullopt},
+        SerialReadCase{"WithKeysAStringInTheLauncherIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 42, \"launcherSerial\": \"abc\"", 42, std::nullopt},
+        SerialReadCase{"WithKeysANegativeIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": -1, \"launcherSerial\": 7", std::nullopt, 7},
+        SerialReadCase{"WithKeysANegativeInTheLauncherIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 42, \"launcherSerial\": -1", 42, std::nullopt},
+        SerialReadCase{"WithKeysAFractionIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 42, \"launcherSerial\": 1.5", 42, std::nullopt},
+        SerialReadCase{"WithKeysAFractionInTheVersionIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 1.5, \"launcherSerial\": 7", std::nullopt, 7},
+        SerialReadCase{"WithKeysAnExponentIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 1e3, \"launcherSerial\": 7", std::nullopt, 7},
+        SerialReadCase{"WithKeysAnExponentInTheLauncherIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 42, \"launcherSerial\": 1e3", 42, std::nullopt},
+        SerialReadCase{"WithKeysABooleanIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 42, \"launcherSerial\": true", 42, std::nullopt},
+        SerialReadCase{"WithKeysABooleanInTheVersionIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": true, \"launcherSerial\": 7", std::nullopt, 7},
+        SerialReadCase{"WithKeysARepeatedLauncherSerialIsAbsent", SignedSerials::Used,
+                       ", \"versionSerial\": 3, \"launcherSerial\": 1, \"launcherSerial\": 2", 3, std::nullopt},
         SerialReadCase{"WithKeysARepeatedSerialIsAbsent", SignedSerials::Used,
                        ", \"versionSerial\": 1, \"versionSerial\": 2, \"launcherSerial\": 3", std::nullopt, 3},
         SerialReadCase{"WithoutKeysAStringIsAnUnknownKey", SignedSerials::Unused,
